The tests check what text remains when input is refused, but not the refusal itself. A pad key refused for a limit, or pasted text that is not an amount, should also be checked as reported refused, so that a lost refusal does not pass unnoticed.

The number pad loop calls `NumPadKey` for each character and discards the result, then compares only `Display` with the expected text. `NumPadKey` is declared to return false when a key is refused, and a caller is told of the refusal by that value. The paste test has a similar gap: it checks that `E.Text` stays `"$1,234.50 x"`, while the claim that the reader refuses this text is only a comment.

Take a pad showing `12.34` that gets the key `5`. If `NumPadKey` left the display alone but wrongly returned true, the present loop would still see `12.34` and pass. With the new table, the same fault fails under the name "third decimal". In the same way, if `AmountFromText` began to read `"$1,234.50 x"` as 1234.50, the paste test would pass today. With the new check it fails, because `std::nullopt` is expected.

I could assert the return value inside the existing loop, but most rows there feed a whole string in which accepted and refused keys are mixed, so those rows would need a result per key. A separate table that starts from a given display and presses one key is easier to read, and its `Name` tells which limit went wrong. The rows cover a second point, a third decimal, a thirteenth character, a tenth digit on a whole-number pad and a point on that pad. Each row also checks that the display is unchanged, since a refusal must not alter it.

A function that always returned false would satisfy those rows, so one accepted key is needed too: `3` after `12` on an amount pad must return true. For the paste, I pass `E.Text` itself to `AmountFromText` instead of repeating the literal, so the check follows what the box really holds. The comment about not cutting the text to 1234.50 belongs beside that check. Only test expectations change.

@@ -117,7 +117,8 @@
   // Spaces and the newline at the ends are trimmed, but the symbol, the grouping and the trailing
   // letter stay, so the amount reader refuses the text as a whole.
   PasteText(E, " $1,234.50 x\n", Rules(bsCurrency));
-  EXPECT_EQ(E.Text, "$1,234.50 x");  // refused by the reader, not cut to 1234.50
+  EXPECT_EQ(E.Text, "$1,234.50 x");
+  EXPECT_EQ(AmountFromText(E.Text, false), std::nullopt);  // refused, not cut to 1234.50
   TBoxEdit Comma;
   PasteText(Comma, "1.234,50", Rules(bsCurrency, false, true, u','));
   EXPECT_EQ(Comma.Text, "1.234,50");
@@ -210,6 +211,26 @@
     for (QChar K : C.Keys) NumPadKey(Display, K, C.CurrencyPad);
     EXPECT_EQ(Display, C.Expected) << C.Keys.toStdString();
   }
+  // A refused key is reported with false and leaves the display as it was.
+  struct Refusal {
+    const char* Name;
+    bool CurrencyPad;
+    QString Start;
+    QChar Key;
+  } Refusals[] = {
+      {"second point", true, "1.2", u'.'},
+      {"third decimal", true, "12.34", u'5'},
+      {"thirteenth character", true, "123456789012", u'3'},
+      {"tenth digit", false, "123456789", u'0'},
+      {"point on a whole-number pad", false, "1", u'.'},
+  };
+  for (const Refusal& R : Refusals) {
+    QString Display = R.Start;
+    EXPECT_FALSE(NumPadKey(Display, R.Key, R.CurrencyPad)) << R.Name;
+    EXPECT_EQ(Display, R.Start) << R.Name;
+  }
+  QString Accepted = "12";
+  EXPECT_TRUE(NumPadKey(Accepted, u'3', true));
   // NumPadAmount also returns ten-thousandths; a bare trailing point means no decimals, and a
   // leading point gives a fraction (.05 is 500).
   EXPECT_EQ(NumPadAmount("12.5"), 125000);
